The shortcut slot reuse test looks only at the alphabet list while a deleted slot is free, and the list closes gaps. Pin down which slot each key holds in the collected settings before and after reuse, so that settings which lose the hole get noticed.

After the deletion, the test reads rows 130 to 132 of the alphabet list and then creates "~" in the freed third slot. The list is built from the filled slots in slot order, followed by blanks, so it cannot show where a hole is. Row 130 reads " & = text &" whether "&" sits in the third or the fourth slot. At this point nothing looks at the settings, although SettingsModel marks a free slot with a Letter of '\0' and can therefore hold the gap.

The weak case is a CollectSettings that packs the filled slots together while the shortcut table itself keeps its hole. The rows would still be right, and "~" would still land between "$" and "&". Once "~" has filled the hole, the packed and unpacked forms are identical, so a check made only after reuse comes too late. The check has to happen while the slot is free.

I want the keys of the leading slots as one string, because a single comparison then shows both the position of every key and the position of the hole. A free slot is written as ".", which has a Morse code and so cannot be a shortcut key. Comparing individual indexes would also work, but it takes several lines per state and gives a less readable failure. SavedKeys collects the settings anew on each call, so it reflects the state at that moment.

With the third slot free, the first six slots should read "#$.&*."; a packed table would give "#$&*..", while rows 130 to 132 would be the same in both cases. After "~" is created, the string should be "#$~&*.", which also shows that "&" and "*" have not moved. Reading six slots rather than five includes one that was never filled. I leave the text of the free slot unchecked, since only Letter marks it as free. Whether the hole also survives writing and reading the file is a separate question that this test does not answer.

@@ -34,6 +34,17 @@
     }
     // Rows from 128 on show the shortcut slots: the first shortcut created appears at row 128.
     QString AlphabetRow(int row) { return Find<QListWidget>("ListAlphabet")->item(row)->text(); }
+    // The keys of the first count slots in the collected settings, in slot order. A free slot
+    // shows as ".", which has a Morse code and so cannot be a key itself.
+    std::string SavedKeys(std::size_t count) {
+        const SettingsModel saved = Form->CollectSettings();
+        std::string keys;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char letter = saved.ShortcutTable[i].Letter;
+            keys += letter == '\0' ? '.' : letter;
+        }
+        return keys;
+    }
     void ClickLabel(const char* name, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* label = Find<QWidget>(name);
         QTest::mouseClick(label, button, {}, label->rect().center());
@@ -152,9 +163,14 @@
     EXPECT_EQ(AlphabetRow(130), " & = text &");
     EXPECT_EQ(AlphabetRow(131), " * = text *");
     EXPECT_EQ(AlphabetRow(132), " ");
+    // The list hides the gap, but the collected settings keep it: the third slot is free, and "&"
+    // and "*" stay in the fourth and fifth.
+    EXPECT_EQ(SavedKeys(6), "#$.&*.");
     // The new shortcut takes the freed third slot, so "~" is listed between "$" and "&" instead of
     // at the end.
     EnterShortcut("~", "new one", "RadioButtonShortcutCreate");
+    // Filling the hole moves no other key.
+    EXPECT_EQ(SavedKeys(6), "#$~&*.");
     const QStringList expected = {" # = text #", " $ = text $", " ~ = new one",
                                   " & = text &", " * = text *", " "};
     for (int i = 0; i < expected.size(); ++i) {
